When a kubeconfig file test fails, the output is hard to act on. Mismatching shapes appear as raw object bytes, and the source file and id checks do not say which table row failed. Failures should show readable field values, distinguish absent from empty, and name the row and context.

Shape has a defaulted operator== but no stream operator and no printer, so GoogleTest can compare two vectors of shapes but cannot describe their elements. It falls back to a dump of each object's bytes. For a struct made of strings and optionals, that dump is mostly pointers, lengths and padding, so a reader learns that the vectors differ but not which field does. In the per-context loop, the shape comparison just above carries c.name, while the checks of k.source_file and k.id carry no message at all. Because every row that yields contexts runs through the same two lines, the line number in the report does not identify the row.

I give Shape a PrintTo overload, which GoogleTest finds through argument-dependent lookup for each element of a printed vector. This leaves the comparison as a whole vector, so order and surplus entries still count. Comparing the fields one at a time would also give readable messages, but it would need a separate size check and would spread one expectation over many lines. For the two loop checks, streaming c.name and the context name follows the habit of the line above them.

The delicate case is an absent optional against an empty string, since the comment on operator== says that they count as different. The printer therefore puts present text in quotes and writes the bare word unset for an absent field. Take a shape with name b, cluster c, an empty ns, no user, url or exec, and uses_exec false. Today it prints as bytes. With the overload it prints as (name="b", cluster="c", user=unset, url=unset, ns="", exec=unset, uses_exec=false), and a shape whose ns is absent shows ns=unset instead.

Similarly, if the id of context b is wrong in some row, the report today gives the two ids and the expressions. Afterwards it also ends with the row's name followed by ", context b". No expectation changes, so the same inputs pass and fail as before. The printer only runs when GoogleTest has to describe a shape, and I see no need for a test of its own.

@@ -219,6 +219,23 @@
   // Compares member by member, so an unset optional and an empty string count as different.
   bool operator==(const Shape&) const = default;
 };
+// GoogleTest calls this for each shape it has to show; without it a failed comparison would print
+// the bytes of the objects.
+void PrintTo(const Shape& s, std::ostream* os) {
+  // Text stands in quotes and an absent field does not, so that "" and unset can be told apart.
+  auto field = [os](const char* label, const std::optional<std::string>& value) {
+    *os << label << '=' << (value ? '"' + *value + '"' : std::string("unset")) << ", ";
+  };
+  *os << '(';
+  field("name", s.name);
+  field("cluster", s.cluster);
+  field("user", s.user);
+  field("url", s.url);
+  field("ns", s.ns);
+  field("exec", s.exec);
+  *os << "uses_exec=" << (s.uses_exec ? "true" : "false") << ')';
+}
+
 std::vector<Shape> shapes(const std::vector<KubeContext>& cs) {
   std::vector<Shape> out;
   for (const auto& c : cs)
@@ -334,10 +351,10 @@
     // whole.
     EXPECT_EQ(shapes(*loaded), expected) << c.name;
     for (const auto& k : *loaded) {
-      EXPECT_EQ(k.source_file, path);
+      EXPECT_EQ(k.source_file, path) << c.name << ", context " << k.context_name;
       // Ties the loader to context_id: the id must be the one other code computes from the same
       // path and name, or metadata would not find its context.
-      EXPECT_EQ(k.id, context_id(path, k.context_name));
+      EXPECT_EQ(k.id, context_id(path, k.context_name)) << c.name << ", context " << k.context_name;
     }
   }
 }
